The outline tests check distances and inside answers, but several functions that outline.h offers to the fill engines are never called here. Nothing checks which segment `NearestEdge` reports, where `RowCrossing` says a row is crossed, how far the nearest-edge search may run, or what `PlacedItemFrame` and `PlacedItemCell` return. A wrong segment index or a shifted crossing could reach an engine while this suite stays green. Please cover these functions, against the brute-force references where one applies and with worked values elsewhere. Where the header leaves an answer open, the tests should leave it open too.

The nearest-edge checks here go through `NearestEdgeDistance`, which returns only a number. The header also offers `NearestEdge`, which promises the same distance and an index into `outline.segments`, or -1 when no segment was measured. An engine that uses that index depends on something the suite does not look at. The distance can be right while the index is stale, off by one or never written, and no assertion would notice.

The same gap exists for three smaller groups of functions. `RowCrossing` carries the half-open rule together with the x of the crossing. `NearestSearchLastRing` and `NearestSearchStopsBefore` bound the search. `PlacedItemFrame` gives the frame of an item grid, and `PlacedItemCell` maps a point to its column and row. They are all public in outline.h, so I want them tested directly and not only through whatever happens to use them.

For `NearestEdge` the main question is how much to demand. The header says that only a segment within the cap is sure to be the nearest. It does not say which segment wins a tie, and it leaves the choice beyond the cap open. Comparing the index with the first minimum of a brute-force walk would therefore pin an accident of the visiting order. What I can demand is that the distance equals `NearestEdgeDistance`, that the index is -1 or valid, and that within the cap the named segment measures exactly the returned distance.

That last comparison can be exact. `SegmentDistance` is inline, and its header comment says that the nearest-edge query measures with exactly this function. The oracle loop already compares distances to brute force with `ASSERT_EQ`, so a tolerance here would only be weaker than its neighbour. I put the three demands into one helper, `NearestEdgeAgrees`, which returns a `testing::AssertionResult`. Each caller can then add its own context to the failure message.

The helper starts the index at -7, which no query may return. If some path of `NearestEdge` forgot to write its output, a start value of -1 or 0 would look like an answer, whereas -7 fails the range check. The helper treats `d <= cap` as being within the cap. That holds as long as `cap + 1` is distinguishable from `cap`. At a cap of 1e300 the two are the same double, so I do not use the helper for the existing query at that cap.

The widest coverage comes from calling the helper inside the existing oracle loop, because it already runs every ring set at every query point with several caps, including 0 and 1e9. The crowded chord outline gets the same call, since its grid is coarsened and could plausibly go wrong in its own way. Both calls only add a condition next to the checks that are there, and none of those is loosened.

An agreement check alone would not show a reader what the index means, so I also want fixed cases. With an outer square from 0 to 10 and a square hole from 3 to 7, each ring contributes its closing side first, so its sides come as left, bottom, right and top. At (1, 5) the left side of the outer square is 1 away and the left side of the hole is 2 away, so the answer is distance 1 and segment 0. At (7.5, 5) the hole's right side is 0.5 away, which gives segment 6. Today `NearestEdgeDistance` would confirm the 1 and the 0.5, but nothing would object if the index were 3 in both cases.

Ties deserve a separate look. The point (-3, -4) is 5 away from the corner (0, 0), which belongs to two sides of the square. The helper accepts either side, because both measure 5. The query from (1e12, 5) is a less obvious tie. The right side is 1e12 - 10 away, and the distance to a corner on that side rounds to the same double, so naming one particular segment there would be wrong. I use the helper for that query as well.

For an empty outline the contract is definite: the distance is `cap + 1` and the index is -1. I assert both, for the default-constructed value and for the built one. For the NaN and minus infinity queries I only require a valid index or -1 beside the matching distance. The header does not say whether a segment whose distance cannot be compared counts as measured, and I do not want to decide that in a test.

For `RowCrossing` I prefer a property over a second copy of its formula. The crossings of one row, sorted by x, must be even in number, because every ring closes. The stretches between them must then alternate between inside and outside, starting with inside. `BruteInside` can judge the midpoint of each stretch independently. I take random heights as well as every vertex height, since vertex heights are where the half-open rule decides. Stretches narrower than 1e-9 are skipped, because rounding could put their midpoint on either side. The needle of width 1e-6 still gets checked.

Alongside the property I want a few crossings worked out by hand. A segment from (2, 0) to (6, 8) is crossed at height 0 with x = 2 and at height 2 with x = 3, and it is not crossed at height 8. The same segment run backwards must give the same answers. For height 2 the reversed formula computes 6 + 0.75 × -4, which is also 3. When there is no crossing, `xi` has to keep its old value, and a level segment is never crossed, even at its own height.

The search bounds are easy to state with a cell of 2 in a grid of 4 columns and 7 rows. A cap of 5 is 2.5 cells, which truncates to 2, so the last ring is 4. A huge or infinite cap is clamped to the larger side, which gives 7 + 2 = 9, and that result must not change when columns and rows swap. A cap of -100 or NaN gives -1, so no ring is visited. For the stopping rule, ring 2 is skipped at a best distance of exactly 2, but it is still visited at the next larger double. Ring 0 is never skipped.

On the placed-item side, the header says that `InitPlacedItemGrid` sizes the grid as `PlacedItemFrame` does, so I compare all five frame fields for ordinary boxes and for a needle-shaped one. For `PlacedItemCell` I use a frame with different column and row counts and a shifted origin, because a square grid at the origin would hide swapped axes. With its origin at (-5, 3) and cells of 5, the point (12, 4) lies in column 3 and row 0. The far corner (15, 18) is clamped to column 3 and row 2. The random walk test then confirms that each inserted item heads the list of the cell that `PlacedItemCell` names, including for points outside the box.

I leave the results, the seeds and the query points of the existing tests alone, so failure messages keep pointing at the same coordinates. The new row test has a generator of its own for that reason. The extra cost is two more queries per point and cap in the oracle loop, plus a scan of all segments for each row. I expect that to be modest at these sizes, but the run time of the oracle cases is still worth checking once. The opening comment of the file also needs to name the newly covered subjects.

@@ -1,5 +1,6 @@
-// Outline indexes: nearest-edge and inside queries against brute force,
-// index layouts, the even-odd area, and the placed-item grid.
+// Outline indexes: nearest-edge, inside and row-crossing queries against
+// brute force, the segment a query names, the search's ring bounds, index
+// layouts, the even-odd area, and the placed-item grid and its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using qkfill::BuildOutline;
+using qkfill::NearestEdge;
 using qkfill::NearestEdgeDistance;
 using qkfill::Outline;
 using qkfill::PlacedItemGrid;
@@ -109,6 +111,32 @@
     return pts;
 }
 
+// NearestEdge must give the distance NearestEdgeDistance gives and name a valid segment or -1.
+// Within the cap the named segment must measure exactly that distance. Which of several equally
+// near segments is named stays open, and so does the choice beyond the cap.
+testing::AssertionResult NearestEdgeAgrees(const Outline& o, double x, double y, double cap) {
+    // No query may answer -7, so an index that is never written is caught.
+    int32_t segment = -7;
+    const double d = NearestEdge(o, x, y, cap, segment);
+    const double plain = NearestEdgeDistance(o, x, y, cap);
+    if (d != plain) {
+        return testing::AssertionFailure() << "distance " << d << ", but NearestEdgeDistance gives " << plain;
+    }
+    if (segment < -1 || segment >= static_cast<int32_t>(o.segments.size())) {
+        return testing::AssertionFailure() << "segment " << segment << " of " << o.segments.size();
+    }
+    if (d <= cap) {
+        if (segment == -1) {
+            return testing::AssertionFailure() << "no segment named at distance " << d;
+        }
+        const double measured = qkfill::SegmentDistance(o.segments[static_cast<std::size_t>(segment)], x, y);
+        if (measured != d) {
+            return testing::AssertionFailure() << "segment " << segment << " is " << measured << " away, not " << d;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Within the cap the distance must equal brute force exactly; beyond it, any value in (cap, cap +
 // 1]. Both counters must be nonzero per case so neither branch goes unchecked.
 TEST(OutlineOracle, NearestEdgeDistanceMatchesBruteForceWithinCapAndStaysInBandBeyond) {
@@ -126,6 +154,8 @@
             const double truth = BruteNearest(c.rings, p.x, p.y);
             for (double cap : caps) {
                 const double d = NearestEdgeDistance(o, p.x, p.y, cap);
+                ASSERT_TRUE(NearestEdgeAgrees(o, p.x, p.y, cap))
+                    << c.name << " at (" << p.x << ", " << p.y << ") cap " << cap << "\n" << Describe(c.rings);
                 if (truth <= cap) {
                     // This is exact equality, so the index must reach the same segment and the
                     // same arithmetic as the brute walk.
@@ -163,6 +193,67 @@
             EXPECT_GT(inside, 0) << c.name;
         }
     }
+}
+
+// The crossings of a row, sorted by x, split it into stretches that lie inside and outside in
+// turn. Their count is even because every ring closes.
+TEST(OutlineOracle, RowCrossingsSplitRowsIntoInsideAndOutsideStretches) {
+    TestRng rng(13);
+    for (const OracleCase& c : OracleCases()) {
+        const Outline o = Build(c.rings);
+        // Random heights, and every vertex height, where the half-open rule decides.
+        std::vector<double> rows;
+        for (int i = 0; i < 100; ++i) {
+            rows.push_back(rng.Uniform(o.box.minY, o.box.maxY));
+        }
+        for (const Ring& r : c.rings) {
+            for (const qkfill::Vertex& v : r) {
+                rows.push_back(v.y);
+            }
+        }
+        int crossed = 0;
+        for (const double y : rows) {
+            std::vector<double> xs;
+            for (const qkfill::OutlineSegment& s : o.segments) {
+                double xi = 0;
+                if (qkfill::RowCrossing(s, y, xi)) {
+                    xs.push_back(xi);
+                }
+            }
+            ASSERT_EQ(xs.size() % 2, 0u) << c.name << " row " << y;
+            crossed += xs.empty() ? 0 : 1;
+            std::sort(xs.begin(), xs.end());
+            for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+                // In a narrower stretch, rounding could put the midpoint on either side.
+                if (xs[i + 1] - xs[i] < 1e-9) {
+                    continue;
+                }
+                const double mid = xs[i] * 0.5 + xs[i + 1] * 0.5;
+                ASSERT_EQ(BruteInside(c.rings, mid, y), i % 2 == 0) << c.name << " at (" << mid << ", " << y << ")";
+            }
+        }
+        EXPECT_GT(crossed, 0) << c.name;
+    }
+}
+
+TEST(OutlineQueries, RowCrossingIsHalfOpenInEitherDirection) {
+    const qkfill::OutlineSegment rising{2, 0, 6, 8};
+    const qkfill::OutlineSegment falling{6, 8, 2, 0};
+    for (const qkfill::OutlineSegment* s : {&rising, &falling}) {
+        double xi = -1;
+        // The lower end counts as crossed and the upper end does not.
+        EXPECT_TRUE(qkfill::RowCrossing(*s, 0, xi));
+        EXPECT_EQ(xi, 2.0);
+        EXPECT_TRUE(qkfill::RowCrossing(*s, 2, xi));
+        EXPECT_EQ(xi, 3.0);
+        EXPECT_FALSE(qkfill::RowCrossing(*s, 8, xi));
+        EXPECT_FALSE(qkfill::RowCrossing(*s, -0.5, xi));
+        // Without a crossing xi keeps its value.
+        EXPECT_EQ(xi, 3.0);
+    }
+    double xi = -1;
+    EXPECT_FALSE(qkfill::RowCrossing({0, 5, 10, 5}, 5, xi));
+    EXPECT_EQ(xi, -1.0);
 }
 
 TEST(OutlineQueries, SquareEdgesAreHalfOpenAndDistanceIsCapped) {
@@ -183,6 +274,28 @@
     // (-3, -4) is nearest the corner (0, 0), a 3-4-5 triangle. DOUBLE_EQ allows for the square
     // root.
     EXPECT_DOUBLE_EQ(NearestEdgeDistance(o, -3, -4, 10), 5.0);
+    // Two sides meet in that corner, and either may be named.
+    EXPECT_TRUE(NearestEdgeAgrees(o, -3, -4, 10));
+}
+
+TEST(OutlineQueries, NearestEdgeNamesTheSideItMeasured) {
+    // Each ring's sides come as left (the closing edge), bottom, right, top.
+    const Outline o = Build({Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)});
+    struct Case {
+        double x;
+        double y;
+        double distance;
+        int32_t segment;
+    };
+    const Case cases[] = {
+        {1, 5, 1, 0},     {5, 1, 1, 1},       {9, 5, 1, 2},     {5, 9, 1, 3},
+        {2.5, 5, 0.5, 4}, {5, 2.75, 0.25, 5}, {7.5, 5, 0.5, 6}, {5, 7.25, 0.25, 7},
+    };
+    for (const Case& c : cases) {
+        int32_t segment = -7;
+        EXPECT_EQ(NearestEdge(o, c.x, c.y, 4, segment), c.distance) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(segment, c.segment) << "at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(OutlineQueries, EmptyOutlineAnswersWithoutSegments) {
@@ -193,6 +306,9 @@
         // point.
         EXPECT_EQ(NearestEdgeDistance(*o, 0, 0, 4), 5.0);
         EXPECT_EQ(NearestEdgeDistance(*o, 1e9, -3, 0.5), 1.5);
+        int32_t segment = 7;
+        EXPECT_EQ(NearestEdge(*o, 0, 0, 4, segment), 5.0);
+        EXPECT_EQ(segment, -1);
         EXPECT_FALSE(PointInOutline(*o, 0, 0));
         EXPECT_FALSE(PointInOutline(*o, 0.5, 0.5));
     }
@@ -219,6 +335,31 @@
     EXPECT_EQ(NearestEdgeDistance(o, 1e12, 5, 2e12), 1e12 - 10);
     // Minus infinity gives cap + 1 = 5, like the empty outline.
     EXPECT_EQ(NearestEdgeDistance(o, -INFINITY, 5, 4), 5.0);
+    // The named segment is a valid index or -1 for such points too.
+    EXPECT_TRUE(NearestEdgeAgrees(o, NAN, NAN, 3));
+    EXPECT_TRUE(NearestEdgeAgrees(o, 1e12, 5, 2e12));
+    EXPECT_TRUE(NearestEdgeAgrees(o, -INFINITY, 5, 4));
+}
+
+TEST(OutlineQueries, SearchRingsFollowTheCapAndEndAtTheGrid) {
+    qkfill::SegmentGrid g;
+    g.cell = 2;
+    g.cols = 4;
+    g.rows = 7;
+    // The cap in whole cells plus 2, clamped by the larger side of the grid.
+    EXPECT_EQ(qkfill::NearestSearchLastRing(g, 0), 2);
+    EXPECT_EQ(qkfill::NearestSearchLastRing(g, 5), 4);
+    EXPECT_EQ(qkfill::NearestSearchLastRing(g, INFINITY), 9);
+    std::swap(g.cols, g.rows);
+    EXPECT_EQ(qkfill::NearestSearchLastRing(g, 1e9), 9);
+    // Far below zero, or with NaN, not even ring 0 is left.
+    EXPECT_EQ(qkfill::NearestSearchLastRing(g, -100), -1);
+    EXPECT_EQ(qkfill::NearestSearchLastRing(g, NAN), -1);
+    // Ring 0 is always visited; ring 2 is skipped up to a best of exactly one cell.
+    EXPECT_FALSE(qkfill::NearestSearchStopsBefore(g, 0, 0));
+    EXPECT_TRUE(qkfill::NearestSearchStopsBefore(g, 1, 0));
+    EXPECT_TRUE(qkfill::NearestSearchStopsBefore(g, 2, 2));
+    EXPECT_FALSE(qkfill::NearestSearchStopsBefore(g, 2, std::nextafter(2.0, 3.0)));
 }
 
 // The triangle gives 3 segments and the rectangle 4. The one-point ring adds none and does not
@@ -318,6 +459,7 @@
         const double y = rng.Uniform(-120, 120);
         // After coarsening, the answers must still equal brute force exactly.
         EXPECT_EQ(NearestEdgeDistance(o, x, y, 300), BruteNearest(rings, x, y));
+        EXPECT_TRUE(NearestEdgeAgrees(o, x, y, 300));
         EXPECT_EQ(PointInOutline(o, x, y), BruteInside(rings, x, y));
     }
 }
@@ -489,6 +631,46 @@
     EXPECT_TRUE(g.next.empty());
 }
 
+TEST(PlacedItemGrid, FrameIsTheOneTheGridIsSizedWith) {
+    struct Case {
+        double minX, minY, maxX, maxY, divisor, minCell;
+    };
+    const Case cases[] = {
+        {10, 20, 200, 100, 2000000, 7.5},
+        {-5, 3, 40, 9, 2000, 0.1},
+        {0, 0, 1000, 1e-9, 2000000, 1e-9},
+    };
+    for (const Case& c : cases) {
+        PlacedItemGrid g;
+        qkfill::InitPlacedItemGrid(g, c.minX, c.minY, c.maxX, c.maxY, c.divisor, c.minCell);
+        const qne::CellGrid frame = qkfill::PlacedItemFrame(c.minX, c.minY, c.maxX, c.maxY, c.divisor, c.minCell);
+        EXPECT_EQ(frame.originX, g.originX);
+        EXPECT_EQ(frame.originY, g.originY);
+        EXPECT_EQ(frame.cell, g.cell);
+        EXPECT_EQ(frame.cols, g.cols);
+        EXPECT_EQ(frame.rows, g.rows);
+    }
+}
+
+TEST(PlacedItemGrid, CellOfAPointIsClampedIntoTheGrid) {
+    // 4 columns over x -5 to 15 and 3 rows over y 3 to 18.
+    const qne::CellGrid g{-5, 3, 5, 4, 3};
+    struct Case {
+        double x, y;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {-5, 3, 0, 0}, {-1, 12, 0, 1}, {12, 4, 3, 0}, {15, 18, 3, 2}, {-100, 9, 0, 1}, {1e9, -1e9, 3, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t column = -1;
+        int32_t row = -1;
+        qkfill::PlacedItemCell(g, c.x, c.y, column, row);
+        EXPECT_EQ(column, c.column) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(row, c.row) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(PlacedItemGrid, NeedleBoxKeepsTheGridSmall) {
     // Area alone would give a cell of 2e-8 and 5e10 cells along the needle.
     PlacedItemGrid g;
@@ -516,6 +698,12 @@
             // Some land outside the box, in its border cells.
             items.push_back({rng.Uniform(-10, w), rng.Uniform(-2, 8 + h)});
             qkfill::InsertPlacedItem(g, i, items.back().x, items.back().y);
+            // The new item heads the list of the cell PlacedItemCell names for its point.
+            int32_t column = -1;
+            int32_t row = -1;
+            qkfill::PlacedItemCell(g, items.back().x, items.back().y, column, row);
+            ASSERT_TRUE(column >= 0 && column < g.cols && row >= 0 && row < g.rows);
+            ASSERT_EQ(g.head[static_cast<std::size_t>(row * g.cols + column)], i);
         }
         for (int q = 0; q < 50; ++q) {
             const double x = rng.Uniform(-5, -5 + w);
